The Windows COM-port lookup reads everything it takes from the system into a buffer of one fixed size. An answer that is longer counts as a failure. A device path that does not fit ends the enumeration, so the ports after it go missing too. A location path list that does not fit leaves the module without its hub port, the one place that stays the same across its modes. The device path, instance id, location paths and port name should be read whole, whatever their length. Answers that fit today should give the same results, and real failures should still be failures.

Four kinds of answer come from Windows here: the interface detail record with the device path, the device instance id, the list of location paths and the registry value "PortName". Each is read into storage sized from kWorkingBufferSize, which is 4102 bytes. None of the four reads looks at why a call fails, so an answer that is merely too long is treated like a device that is gone or a value that does not exist.

The detail record shows the limit clearly. It holds a 4-byte cbSize followed by the path in two-byte characters, so 4102 bytes have room for 2048 characters and the closing NUL. A path of 2100 characters needs 4 plus 4202 bytes, which is 4206. Today SetupDiGetDeviceInterfaceDetailW refuses that request, ReadDetail returns false, and GetDevicePath passes the false on.

That false has a wider effect than one lost port. The device lookup and the failure hints both loop while GetDevicePath returns true, because a false result means the enumeration has ended. One overlong path at index 1 therefore hides the interfaces at index 2 and above as well, even though SetupAPI would enumerate them without trouble. With the new reading, the first call reports 4206, the second call gets a buffer for 4206 bytes, and the loop goes on to the next index.

The location paths matter for a different reason. The property is a list of strings, and ReadLocationPath returns just the first one, yet the whole list has to fit before the call succeeds. Suppose the list takes 5000 bytes and its first entry is PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(4)#USBMI(2). Today the call fails and the result is an empty string. Under the new code the second call has a capacity of 5000 and that first entry comes back.

An empty location path is not harmless, because the place of the module then falls back to its instance id. The instance id changes with the product id that each mode shows, so it is a poor way to recognise a module across a restart. Lengths like these are probably rare on ordinary machines. Still, a fallback meant for devices without a location path should not be taken because of our own buffer size.

The simplest remedy is a larger constant, but that only moves the limit and keeps the confusion between "too long" and "failed". Windows already gives the right answer in each case: the SetupAPI functions report the required size and set ERROR_INSUFFICIENT_BUFFER, and RegQueryValueExW returns ERROR_MORE_DATA and writes the needed size. I want to use those answers instead of guessing a better number.

Writing a size query followed by a second call at each of the four places would repeat the same delicate steps four times. I put them into one small class, cSystemAnswer, whose Fill takes the actual call as a lambda. The lambda receives the storage, its capacity and a size to set, and returns an error code. Fill decides whether to stop, to fail or to try again with more room, so the four readers contain only what is particular to their own call.

I keep 4102 as the starting capacity, under the name kFirstBufferSize. An answer that fits today is then still fetched by a single call with the same capacity, and the second call happens only for answers that used to be refused. Starting with a size query of zero bytes would also work, but it would double the calls for every ordinary port to no benefit.

An answer can also change between two calls, since the registry value and probably the device property are live data. One retry would fail if the value grew once more in between, and an unbounded loop is not something I want in front of a system call. Fill therefore makes at most four calls. It also gives up at once when the error has nothing to do with size, or when the reported size is not larger than the capacity just offered, because repeating the same request could not help.

The units differ between the calls, and that is easy to get wrong. SetupDiGetDeviceInstanceIdW counts characters both for the buffer and for the required size, while the other three count bytes. The lambda in ReadLocation converts in both directions, so the starting capacity of 4102 bytes is offered as 2051 characters, the same number as today. If that call fails without giving a length, the size becomes 0 and Fill returns false.

Termination needs care too. ReadLocationPath currently reserves two extra characters so that the text ends in a NUL even if the property fills the buffer. I keep that guarantee for every answer: the storage is zeroed before each call and is always at least nine bytes longer than the capacity passed on. For the port name I keep the existing treatment, which copies the bytes that were read and cuts at the first NUL, because a registry string need not carry its own terminator.

The storage stays a vector of uint64_t, since the detail record needs more alignment than a character buffer promises. The vector is reassigned on every attempt, so the record pointer and its cbSize have to be set inside the lambda. Setting them once in front of Fill would leave the second call with a zero cbSize, and SetupAPI would reject it. ReadDetail therefore now takes the answer object instead of a raw pointer, and ReadDevice simply keeps one of its own and discards it.

For callers, the visible difference is limited to answers beyond the old size. GetDevicePath goes on where it stopped, ReadLocation and ReadPortName return the full text where they returned an empty one, and the location path is found where it was missed. A missing "PortName", a property of another type and an index past the end of the enumeration still give an empty string or false, and the registry key is still closed before the result is examined.

A test through OpenPresentComPortInterfaces can pin the ordinary case: on a machine with a COM port, each enumerated path is non-empty, and two reads of the same index agree. The long case cannot be forced with real hardware, and cSystemAnswer sits in the unnamed namespace where a test cannot reach it. If it ever moves to a header, the cases worth pinning are an answer of exactly 4102 bytes read in one call, one of 4103 bytes read in two, an unrelated error that stops after one call, and an answer that keeps growing and fails after four.

@@ -29,8 +29,49 @@
 constexpr DEVPROPKEY kLocationPathsKey = {
     {0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}}, 37};
 
-// One buffer serves the interface detail and the registry value.
-constexpr DWORD kWorkingBufferSize = 4102;
+// The buffer size in bytes that each read starts with; an answer that does not
+// fit is read again at the size the system asks for.
+constexpr DWORD kFirstBufferSize = 4102;
+
+// The calls one read may take: an answer can grow again between the call that
+// tells its size and the call that fetches it.
+constexpr int kReadAttempts = 4;
+
+// The outcome of a SetupAPI call as an error code.
+DWORD ErrorOf(BOOL done) { return done ? ERROR_SUCCESS : GetLastError(); }
+
+// One whole answer of the system, however long it is. The storage is aligned
+// for the interface detail, and zeros follow the answer, so that a text in it
+// always ends in a NUL.
+class cSystemAnswer {
+ public:
+  // Calls read(data, capacity, size) on zeroed storage until the answer fits.
+  // read returns an error code and sets size, which comes in as the capacity,
+  // to the bytes the answer has or needs. False when read fails for any other
+  // reason than the size, or the answer outgrows every attempt.
+  template <typename tRead>
+  bool Fill(const tRead& read) {
+    DWORD capacity = kFirstBufferSize;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+      units_.assign(capacity / sizeof(uint64_t) + 2, 0);
+      size_ = capacity;
+      const DWORD error = read(static_cast<void*>(units_.data()), capacity, size_);
+      if (error == ERROR_SUCCESS) return true;
+      if (error != ERROR_INSUFFICIENT_BUFFER && error != ERROR_MORE_DATA) return false;
+      if (size_ <= capacity) return false;
+      capacity = size_;
+    }
+    return false;
+  }
+
+  const void* Data() const { return units_.data(); }
+  const wchar_t* Text() const { return static_cast<const wchar_t*>(Data()); }
+  DWORD Size() const { return size_; }
+
+ private:
+  std::vector<uint64_t> units_;
+  DWORD size_ = 0;
+};
 
 class cSetupApiComPortInterfaces final : public host::cComPortInterfaces {
  public:
@@ -40,20 +81,28 @@
   cSetupApiComPortInterfaces& operator=(const cSetupApiComPortInterfaces&) = delete;
 
   bool GetDevicePath(uint32_t index, std::wstring& path) override {
-    std::vector<uint64_t> buffer(WorkingBufferUnits());
-    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
+    cSystemAnswer detail;
     SP_DEVINFO_DATA device{};
     if (!ReadDetail(index, detail, device)) return false;
-    path = detail->DevicePath;
+    path = static_cast<const SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(detail.Data())->DevicePath;
     return true;
   }
 
   std::wstring ReadLocation(uint32_t index, const host::sDeviceInterfaceKey&) override {
     SP_DEVINFO_DATA device{};
     if (!ReadDevice(index, device)) return {};
-    std::vector<wchar_t> id(kWorkingBufferSize / sizeof(wchar_t));
-    if (!SetupDiGetDeviceInstanceIdW(set_, &device, id.data(), static_cast<DWORD>(id.size()), nullptr)) return {};
-    return id.data();
+    cSystemAnswer id;
+    const bool read = id.Fill([&](void* data, DWORD capacity, DWORD& size) {
+      // This call counts in characters, not in bytes.
+      constexpr DWORD kCharSize = sizeof(wchar_t);
+      DWORD length = 0;
+      const DWORD error = ErrorOf(
+          SetupDiGetDeviceInstanceIdW(set_, &device, static_cast<wchar_t*>(data), capacity / kCharSize, &length));
+      size = length * kCharSize;
+      return error;
+    });
+    if (!read) return {};
+    return id.Text();
   }
 
   // The hub port the interface's device is plugged into, the same in each of
@@ -72,39 +121,42 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &parameters) != ERROR_SUCCESS) {
       return {};
     }
-    std::vector<uint64_t> buffer(WorkingBufferUnits());
-    DWORD size = kWorkingBufferSize;
-    LSTATUS status =
-        RegQueryValueExW(parameters, L"PortName", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &size);
+    cSystemAnswer stored;
+    const bool read = stored.Fill([&](void* data, DWORD, DWORD& size) {
+      return static_cast<DWORD>(
+          RegQueryValueExW(parameters, L"PortName", nullptr, nullptr, static_cast<BYTE*>(data), &size));
+    });
     RegCloseKey(parameters);
-    if (status != ERROR_SUCCESS) {
+    if (!read) {
       return {};
     }
     // The value need not end in a NUL: take what was read, up to the first NUL.
-    std::wstring value(size / sizeof(wchar_t), L'\0');
-    std::memcpy(value.data(), buffer.data(), value.size() * sizeof(wchar_t));
+    std::wstring value(stored.Size() / sizeof(wchar_t), L'\0');
+    std::memcpy(value.data(), stored.Data(), value.size() * sizeof(wchar_t));
     return value.substr(0, value.find(L'\0'));
   }
 
  private:
-  static size_t WorkingBufferUnits() { return (kWorkingBufferSize + sizeof(uint64_t) - 1) / sizeof(uint64_t); }
-
-  // The interface's detail record (into a working buffer) and its device.
-  bool ReadDetail(uint32_t index, SP_DEVICE_INTERFACE_DETAIL_DATA_W* detail, SP_DEVINFO_DATA& device) {
+  // The interface's detail record and its device.
+  bool ReadDetail(uint32_t index, cSystemAnswer& detail, SP_DEVINFO_DATA& device) {
     SP_DEVICE_INTERFACE_DATA interface {};
     interface.cbSize = sizeof(interface);
     if (!SetupDiEnumDeviceInterfaces(set_, nullptr, &kComPortInterfaceClass, index, &interface)) {
       return false;
     }
-    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
     device.cbSize = sizeof(device);
-    return SetupDiGetDeviceInterfaceDetailW(set_, &interface, detail, kWorkingBufferSize, nullptr, &device) != FALSE;
-  }
-
-  // The device of interface <index>, its detail read into a buffer of its own.
+    return detail.Fill([&](void* data, DWORD capacity, DWORD& size) {
+      // Each attempt has fresh storage, so the record's size is set each time.
+      auto* record = static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(data);
+      record->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+      return ErrorOf(SetupDiGetDeviceInterfaceDetailW(set_, &interface, record, capacity, &size, &device));
+    });
+  }
+
+  // The device of interface <index>, without the detail read along with it.
   bool ReadDevice(uint32_t index, SP_DEVINFO_DATA& device) {
-    std::vector<uint64_t> buffer(WorkingBufferUnits());
-    return ReadDetail(index, reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data()), device);
+    cSystemAnswer detail;
+    return ReadDetail(index, detail, device);
   }
 
   // The first of the device's location paths (a list of strings); empty when
@@ -112,14 +164,16 @@
   std::wstring ReadLocationPath(uint32_t index) {
     SP_DEVINFO_DATA device{};
     if (!ReadDevice(index, device)) return {};
-    std::vector<wchar_t> paths(kWorkingBufferSize / sizeof(wchar_t) + 2, L'\0');
+    cSystemAnswer paths;
     DEVPROPTYPE type = DEVPROP_TYPE_EMPTY;
-    if (!SetupDiGetDevicePropertyW(set_, &device, &kLocationPathsKey, &type, reinterpret_cast<BYTE*>(paths.data()),
-                                   kWorkingBufferSize, nullptr, 0) ||
-        type != DEVPROP_TYPE_STRING_LIST) {
+    const bool read = paths.Fill([&](void* data, DWORD capacity, DWORD& size) {
+      return ErrorOf(SetupDiGetDevicePropertyW(set_, &device, &kLocationPathsKey, &type, static_cast<BYTE*>(data),
+                                               capacity, &size, 0));
+    });
+    if (!read || type != DEVPROP_TYPE_STRING_LIST) {
       return {};
     }
-    return paths.data();
+    return paths.Text();
   }
 
   HDEVINFO set_;
